After a failed restore, the control status can switch to "Stopped · brightness restored" while a monitor is still waiting for its original brightness. This happens when that monitor is unplugged and another one is restored on a retry. The status should keep asking for attention, and the failure should not be announced as resolved, until no such monitor is left. Otherwise the user believes a dimmed monitor was put back.

When a round of restores ends without a failure and `controlStatus_` is "Restore needs attention", `restoreOwed` sets the status to "Stopped · brightness restored" and emits `restoreFailureResolved`. That branch looks only at `failed` and the old status. `failed` probably covers just the monitors tried in this round, and an unplugged monitor cannot be among them. Its original is still on record, yet the round counts as a full success.

`scheduleRetry` already judges the same situation correctly. It computes `owedBack` by asking whether any entry in `journaled_` has no counterpart in `baselines_`, and it keeps `retryTimer_` running while that is true. So the program can report that the brightness is restored while its own timer runs because an original is still owed. I want both places to use one definition, so I move the predicate into a file-local function, `originalsOwed`, and call it from both. It takes the two maps as arguments because a member function would need a declaration in the header. The alternative is to note absent monitors while the restores are being collected, but that would create a second definition that could drift from the first.

Take `journaled_` holding A at 0.7 and B at 0.5, `baselines_` empty, and the status at "Restore needs attention". A is unplugged and B is restored on a retry, which leaves only A in `journaled_`. Today `failed` is false, so the status becomes "Stopped · brightness restored" and the signal fires. With the extra condition, `originalsOwed` returns true for A, so the status stays and no signal is sent. When A is connected again and restored, `journaled_` is empty, the function returns false, and the status and the signal follow then. With B alone on record, the outcome is the same as today.

A monitor that is under control again does not count as owed, because the end of its session gives the original back. An entry left by an earlier run for a monitor that is still absent does count, even if no restore of it has failed in this run. The attention status can therefore outlast the failure that caused it. I accept that, because the other text would claim a restore that has not happened. The check also relies on a restored monitor's entry having left `journaled_` before the status is decided. The controller awaits `forgetOriginal` with the baseline's brightness, so this is probably the case, but it is worth confirming.

A test should make the restores of two monitors fail, disconnect one, let the other succeed on a retry, and check that the status is unchanged and `restoreFailureResolved` has not fired. It should then reconnect the first monitor, retry, and expect the restored status and exactly one signal. A case with a single failing monitor should confirm that the ordinary recovery still resolves at once. `scheduleRetry` evaluates the same expression as before, so the timer needs no new expectations.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace lightwren {
+
+namespace {
+
+// Whether an original on record still has to be given back by a retry: its monitor is not under
+// control, so no session's end will do it. A monitor that is not connected counts as well.
+bool originalsOwed(const std::map<std::string, double>& journaled,
+                   const std::map<std::string, MonitorBaseline>& baselines) {
+    return std::any_of(journaled.begin(), journaled.end(),
+                       [&](const auto& entry) { return !baselines.contains(entry.first); });
+}
+
+} // namespace
 
 QCoro::Task<> MonitorController::recover() {
     co_await ensureOwner();
@@ -90,7 +102,10 @@
     }
     if (failed) {
         setControlStatus(QStringLiteral("Restore needs attention"));
-    } else if (controlStatus_ == QStringLiteral("Restore needs attention")) {
+    } else if (controlStatus_ == QStringLiteral("Restore needs attention") &&
+               !originalsOwed(journaled_, baselines_)) {
+        // Not before: a monitor unplugged since its restore failed was not tried in this round, and
+        // its original is still owed. The round that gives back the last one gets here.
         setControlStatus(QStringLiteral("Stopped · brightness restored"));
         Q_EMIT restoreFailureResolved();
     }
@@ -132,8 +147,7 @@
 
 void MonitorController::scheduleRetry() {
     const bool notOurs = services_.journal && !recovered_;
-    const bool owedBack = std::any_of(journaled_.begin(), journaled_.end(),
-                                      [&](const auto& entry) { return !baselines_.contains(entry.first); });
+    const bool owedBack = originalsOwed(journaled_, baselines_);
     if (notOurs || owedBack) {
         if (!retryTimer_.isActive()) {
             retryTimer_.start();
